The durability tests check only that files which are finished get synced, renamed and then have their folder synced, in that order. That order would look the same if part of the text were written after the sync. Nor do they check what stands under the final name before the rename, or when an output file is destroyed without finish(). Please extend them for whole-files mode: the synced temporary file must already be complete, an earlier file must keep its content until finish(), and an unfinished file must leave the folder as it was. Plain, gzip and appended files should all be covered. A stopped run relies on this.

The existing test records each fsync and rename as a string in events and compares the list with the expected sequence: a sync of the temporary file, the rename, then a sync of the folder. This pins the order of the calls. It says nothing about what the temporary file holds when it is synced, because __wrap_fsync stores only a name.

That matters because order alone does not make a file durable. If the last buffered text, or the end of the gzip stream, reached the descriptor after the fsync but before the rename, events would hold exactly the same strings, and the later check of the text would pass too, since the data does arrive in the end. The promise that a result takes its final name only once it is on the disk would be broken, and no check would fail.

The second gap is the time before the rename. The header says that in whole-files mode every file is written under a temporary name and renamed by finish(), and that the temporary is removed unless finish() ran. The present test calls finish() in each case and looks at the folder only afterwards. So a regression that truncated the earlier file when opening, or left a temporary behind after an early exit, would pass unnoticed.

For the first gap I record the size of the descriptor with fstat inside __wrap_fsync, before the real call, in a separate vector called synced_sizes. I prefer this to putting the size into the event string, since the expected events would then need a compressed size that the test does not know in advance. With a separate vector, the existing comparison stays as it is, and the first recorded size can be compared with the size of the file under its final name after finish().

Take a gzip result that ends up 500 bytes long, whose 8-byte trailer is written after the sync. Under the present lines the events are the sync of the temporary, the rename and the sync of out, so EXPECT_EQ(events, expected) passes. Under the new lines synced_sizes.front() is 492 while file_size gives 500, so the test fails. When the trailer is written first, both numbers are 500 and it passes. The folder's own size is recorded as well, but it comes second and is not compared, because a directory's st_size means nothing here.

For the content before the rename, I read the final name just before file.finish() and expect "earlier\n". This applies only when c.whole_files is set, because a default run writes in place and its truncating open rightly empties the earlier file. For the appended case the text is also only "earlier\n" at that point, since the new text belongs to the temporary file.

The gzip case needs some care. Today the earlier file is written as plain text even when its name ends in .gz, which is harmless as long as it is replaced before anyone reads it. Once I read it back, it should be a genuine gzip file, so write_earlier passes the gzip argument of write_file according to the name, and text_of chooses between read_gzip_file and read_file in the same way. I do not call collect_output_files while the file is still open, because it would also pick up the half-written temporary, whose name might be taken for a gzip file.

The unfinished file gets a test of its own rather than another flag in the existing table. Its outcome is different in kind: there is no expected sequence and no new text, just a folder that must equal what it was. It collects the folder before opening the output file and again after its destruction, and compares the two maps. That one comparison covers both the earlier content and a forgotten temporary, because any extra file would add an entry.

For example, with "run" over an earlier file, the test writes 100005 bytes and lets the object go out of scope. The map must still hold the single entry "run" with "earlier\n". With no earlier file it must be empty before and after, which catches a partial result appearing under a new name. I also cover a gzip name and an appended file. I leave out appending to a file that does not exist, because I would first have to check how opening behaves there.

In that test I check that no event starts with "rename ", but I do not require events to be empty. The documented behaviour rules out the file taking its name without finish(); it does not say whether an abandoned temporary may be synced before it is removed. Requiring an empty list would pin an implementation detail. For the same reason I do not simulate a failing fsync: how such an error is reported would still have to be checked.

The rest is small. The opening comment should mention the new guarantee, <sys/stat.h> is needed for fstat, and synced_sizes has to be cleared together with events so that one case does not read the size of the previous one. ModeReset also serves the new test, so whole-files mode is switched off again even when an assertion leaves the function early. All checks that exist today remain in place.

@@ -1,10 +1,12 @@
 // Whole-files mode puts a result under its final name only once it is on the
 // disk: the temporary file is synced before the rename, and its folder after
-// it. In every mode the text comes out in the order it was written. The test
+// it. Until that rename, and when finish() never runs, the final name keeps
+// what it had. In every mode the text comes out in the order it was written. The test
 // binary is linked with fsync and rename wrapped (see tests/CMakeLists.txt),
 // so the calls the library makes are recorded in order.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 std::vector<std::string> events;
+std::vector<long long> synced_sizes;  // the size of what each fsync was given, at that moment
 
 std::string path_of(int fd) {
     char target[PATH_MAX];
@@ -34,6 +37,8 @@
 
 int __wrap_fsync(int fd) {
     events.push_back("fsync " + path_of(fd));
+    struct stat status;
+    synced_sizes.push_back(::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1);
     return __real_fsync(fd);
 }
 
@@ -45,6 +50,16 @@
 }
 
 namespace {
+
+// The file of an earlier run: gzip when its name says so, like every file of a run.
+void write_earlier(boost::filesystem::path const& path) {
+    ketra_test::write_file(path.string(), "earlier\n", ketra_test::text_ends_with(path.string(), ".gz"));
+}
+
+std::string text_of(boost::filesystem::path const& path) {
+    bool const gzip = ketra_test::text_ends_with(path.string(), ".gz");
+    return gzip ? ketra_test::read_gzip_file(path.string()) : ketra_test::read_file(path.string());
+}
 
 struct ModeReset {
     ~ModeReset() { output_file::set_whole_files_only(false); }
@@ -71,14 +86,16 @@
         ketra_test::TempDir dir;
         auto const folder = dir.path() / "out";
         boost::filesystem::create_directory(folder);
-        ketra_test::write_file((folder / c.name).string(), "earlier\n");
+        write_earlier(folder / c.name);
         ModeReset reset;
         output_file::set_whole_files_only(c.whole_files);
         events.clear();
+        synced_sizes.clear();
         {
             output_file file(folder / c.name, c.how);
             ASSERT_TRUE(file.is_open());
             for (auto const& piece : pieces) file.write(piece);
+            if (c.whole_files) EXPECT_EQ(text_of(folder / c.name), "earlier\n");
             file.finish();
         }
         std::vector<std::string> expected;
@@ -89,6 +106,11 @@
             expected = {"fsync " + temporary, "rename " + temporary + " " + c.name, "fsync out"};
         }
         EXPECT_EQ(events, expected);
+        if (c.whole_files) {
+            // The sync came after the last byte, the end of a gzip stream included.
+            ASSERT_FALSE(synced_sizes.empty());
+            EXPECT_EQ(synced_sizes.front(), static_cast<long long>(boost::filesystem::file_size(folder / c.name)));
+        }
         auto const files = ketra_test::collect_output_files(folder);
         auto const name = c.name.size() > 3 && c.name.substr(c.name.size() - 3) == ".gz" ? c.name + ".unzipped" : c.name;
         ASSERT_EQ(files.size(), 1u);
@@ -96,4 +118,38 @@
     }
 }
 
+TEST(Durability, AnUnfinishedWholeFileLeavesTheFolderAsItWas) {
+    struct Case {
+        std::string name;
+        output_file::mode how;
+        bool has_earlier;
+    };
+    Case const cases[] = {
+        {"run", output_file::mode::truncate, true},
+        {"run", output_file::mode::truncate, false},
+        {"run.pardo.gz", output_file::mode::truncate, true},
+        {"run.aux", output_file::mode::append, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name + (c.has_earlier ? " over an earlier file" : " as a new file"));
+        ketra_test::TempDir dir;
+        auto const folder = dir.path() / "out";
+        boost::filesystem::create_directory(folder);
+        if (c.has_earlier) write_earlier(folder / c.name);
+        auto const before = ketra_test::collect_output_files(folder);
+        ASSERT_EQ(before.size(), c.has_earlier ? 1u : 0u);
+        ModeReset reset;
+        output_file::set_whole_files_only(true);
+        events.clear();
+        {
+            output_file file(folder / c.name, c.how);
+            ASSERT_TRUE(file.is_open());
+            file.write(std::string(100000, 'x') + "\n");
+            file.write("end\n");
+        }  // destroyed without finish(), as when a run fails
+        for (auto const& event : events) EXPECT_NE(event.rfind("rename ", 0), 0u) << event;
+        EXPECT_TRUE(ketra_test::collect_output_files(folder) == before);
+    }
+}
+
 }  // namespace
